The tests for TextLineReader always start the reader at the first byte of the file. Its constructor also accepts a file that other code has already read some lines from, along with the number of those lines, and no test covers that use. A mistake there would give wrong line numbers in messages, or would misread the first line after a header. Please cover a reader that takes over partway through a file: its line numbers, a byte order mark and NUL padding right after the earlier lines, refusal of a NUL byte, and the report of unread lines.

TextLineReader has a second constructor parameter, linesBefore, which defaults to 0. The class documents three promises for it. The reader starts from where the file stands, the earlier lines count in the line numbers, and NUL bytes alone after those lines are padding. It also says that a byte order mark is looked for only at the start of the file. The tests I am about to change construct the reader as TextLineReader reader(f) straight after OpenRead, so the position is always byte 0 and the count is always 0. None of these promises is exercised by them.

This matters because the first line is where the reader has special rules, and those rules depend on what came before. A reader that treated its own first line as the first line of the file would skip a mark that is really text, or refuse padding that is harmless. It could also report line 1 where the user has to look at line 3. With a start at byte 0 and a count of 0, a correct reader and a reader with this mistake behave the same, so the present cases cannot tell them apart.

The natural place to begin is the ReadLines helper, because it can already read an input either way, through Next alone or trying TakeInPlace first. I give it two trailing parameters, the byte to start at and the number of lines before it, both defaulting to 0. Existing calls then keep their form and their meaning, since a Seek to 0 after OpenRead leaves the file at its start. The alternative is a separate loop in a new test, but that would duplicate the two-way reading, and the duplicate could drift from the helper.

The helper's number check has to change with it. Today it expects Number() to equal k + 1, so it expects 1 after the first line whatever came before. With two earlier lines the right value is 3, so the expectation becomes linesBefore plus k + 1. I also check Number() before anything is read, because the class says it equals linesBefore at that point. With the defaults that is 0, so every existing call gains this check too.

The new test uses the header "key\r\n15 20\r\n", which is 12 bytes and two lines, and starts the reader at byte 12 with a count of 2. Ordinary text after it must read as "1 2", "3 4" and an empty line, numbered 3, 4 and 5. A byte order mark after the header must stay in the line. Sixteen NUL bytes after the header must read as the end of the file. That last input is the sharpest one, because the refusal test already has the same sixteen bytes at the start of a file, where they are refused at line 1. Only the earlier lines make the difference.

The refusal test needs the opposite side of that rule, so that padding is not accepted too freely. In "h\r\n2\r\na\0b\r\n" the reader starts at byte 6 with two lines before it, and the message must name line 3. In the other case four NUL bytes follow one earlier line but are themselves followed by a line end and more text, so they are not padding, and line 2 must be refused. The loop there counts k up to c.line, so it now starts from c.linesBefore. If it still started from 0, a reader that let the faulty line through would get extra attempts to refuse something later.

CountUnread reports emptyLine, which is also a line number in the file, so it belongs to the same gap. With "h\r\n1 2\r\n\r\nnote\r\n" and a start at byte 3 after one line, the empty line is line 3 and one line of text follows it. I add a second case where the empty line comes directly after the earlier line. There the data end at the reader's very first line, and emptyLine must be 2, not 1.

In both tables the new members come last and default to 0, so the existing rows stay as they are and still start at the beginning of the file. I position the file with Seek, which takes an absolute offset and drops the read buffer. In the in-place run the first line is therefore probably read with Next, and later lines may be taken in place. I assert no count of in-place lines for these short inputs, because the promise to pin down is that both ways give the same lines and numbers.

@@ -20,12 +20,16 @@
 // Reads `count` lines from a file holding `bytes`. In place: each line is
 // first taken where it lies in the read-ahead buffer, and read with Next only
 // when it cannot be; `inPlace` then counts the lines taken so. Both ways must
-// give the same lines.
-std::vector<std::string> ReadLines(const std::string& bytes, size_t count, size_t* inPlace = nullptr) {
+// give the same lines. The reader starts at byte `start` of the file, after
+// `linesBefore` lines read before, which count in its line numbers.
+std::vector<std::string> ReadLines(const std::string& bytes, size_t count, size_t* inPlace = nullptr,
+                                   int64_t start = 0, int64_t linesBefore = 0) {
   const std::string path = WriteTemp(bytes);
   io::File f;
   EXPECT_TRUE(f.OpenRead(path));
-  TextLineReader reader(f);
+  EXPECT_TRUE(f.Seek(start));
+  TextLineReader reader(f, linesBefore);
+  EXPECT_EQ(reader.Number(), linesBefore);
   std::vector<std::string> lines;
   for (size_t k = 0; k < count; ++k) {
     std::string_view line;
@@ -36,7 +40,7 @@
       EXPECT_TRUE(reader.Next());
       lines.emplace_back(reader.Line());
     }
-    EXPECT_EQ(reader.Number(), static_cast<int64_t>(k + 1));
+    EXPECT_EQ(reader.Number(), linesBefore + static_cast<int64_t>(k + 1));
   }
   std::remove(path.c_str());
   return lines;
@@ -82,6 +86,30 @@
   }
 }
 
+// A reader may take over after lines that other code has read: it goes on
+// from where the file stands, not as at the start of the file.
+TEST(TextLineReader, GoesOnAfterLinesReadBefore) {
+  const std::string header = "key\r\n15 20\r\n";
+  const int64_t start = static_cast<int64_t>(header.size());
+  const struct {
+    const char* name;
+    std::string rest;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"text", "1 2\r\n3 4\n", {"1 2", "3 4", ""}},
+      // A byte order mark is skipped only at the start of the file.
+      {"byte order mark", "\xEF\xBB\xBF" "1 2\r\n", {"\xEF\xBB\xBF" "1 2", ""}},
+      // The line end before the NUL bytes is the header's: they are padding.
+      {"NUL padding", std::string(16, '\0'), {"", ""}},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = header + c.rest;
+    EXPECT_EQ(ReadLines(bytes, c.lines.size(), nullptr, start, 2), c.lines) << c.name;
+    size_t inPlace = 0;
+    EXPECT_EQ(ReadLines(bytes, c.lines.size(), &inPlace, start, 2), c.lines) << c.name << ", in place";
+  }
+}
+
 // The file is read ahead in blocks of 64 KiB: lines and their line ends fall
 // across the blocks' seams at every offset, a CR alone as the last byte of a
 // block among them.
@@ -124,21 +152,25 @@
     const char* name;
     std::string bytes;
     int64_t line;  // the line refused
+    int64_t start = 0, linesBefore = 0;  // where the reader takes over
   } cases[] = {
       {"bytes 0 to 255", allBytes, 1},
       {"NUL inside the second line", std::string("x\r\na\0b\r\nc\r\n", 11), 2},
       {"NULs alone, no line end before them", std::string(16, '\0'), 1},
       {"NUL line between text lines", "a\n" + std::string(4, '\0') + "\nb\n", 2},
+      {"NUL after two lines read before", std::string("h\r\n2\r\na\0b\r\n", 11), 3, 6, 2},
+      {"NUL line after a line read before", "h\n" + std::string(4, '\0') + "\nb\n", 2, 2, 1},
   };
   for (const auto& c : cases) {
     const std::string path = WriteTemp(c.bytes);
     for (bool inPlaceFirst : {false, true}) {
       io::File f;
       ASSERT_TRUE(f.OpenRead(path));
-      TextLineReader reader(f);
+      ASSERT_TRUE(f.Seek(c.start));
+      TextLineReader reader(f, c.linesBefore);
       std::string fault;
       bool refused = false;
-      for (int64_t k = 0; k < c.line && !refused; ++k) {
+      for (int64_t k = c.linesBefore; k < c.line && !refused; ++k) {
         std::string_view line;
         if (inPlaceFirst && reader.TakeInPlace(line)) continue;
         refused = !reader.Next(&fault);
@@ -177,18 +209,22 @@
     const char* name;
     std::string bytes;
     int64_t emptyLine, count;
+    int64_t start = 0, linesBefore = 0;  // where the reader takes over
   } cases[] = {
       {"notes after the data", "1 2\r\n\r\nnote\r\n3 4\r\n", 2, 2},
       {"CR alone", "1 2\r\r3 4\r5 6", 2, 2},
       {"blank lines are no text", "1 2\n\n \t\n\n7\n", 2, 1},
       {"nothing after the empty line", "1 2\r\n\r\n\r\n", 2, 0},
       {"end of the file", "1 2\r\n", 2, 0},
+      {"data after a line read before", "h\r\n1 2\r\n\r\nnote\r\n", 3, 1, 3, 1},
+      {"no data after a line read before", "h\n\nnote\n", 2, 1, 2, 1},
   };
   for (const Case& c : cases) {
     const std::string path = WriteTemp(c.bytes);
     io::File f;
     ASSERT_TRUE(f.OpenRead(path));
-    TextLineReader reader(f);
+    ASSERT_TRUE(f.Seek(c.start));
+    TextLineReader reader(f, c.linesBefore);
     while (reader.Next() && !reader.Line().empty()) {
     }
     UnreadLines unread;
